The truncation test builds its texts of exactly 500 UTF-16 units in three different ways, two of them hand-written append loops. Make that setup uniform and free of repetition, so the boundary being checked is easy to read. Every existing check must keep its input and expected result.

The test checks the same boundary for three kinds of text: ASCII, two-byte BMP characters and astral characters. In each case a text of exactly 500 units comes back unchanged, and the same text plus one "x" is cut back and gets kEllipsis. The setup hides that symmetry. The ASCII checks write out std::string(500, 'x') three times and std::string(501, 'x') once, while accents and astral are each declared empty and then filled by their own loop. The two loops differ only in the count and the text they append.

The loops exist because the fill constructor of std::string repeats a single char, and neither "\u00e9" nor kGrinning fits in one char in UTF-8. A small helper beside the text constants, taking a string and a count, covers both. With it, accents and astral can be const and initialised in one line that states the count. For ASCII the fill constructor is enough, so I only name the 500-character text once and derive the longer input from it. I considered folding all three kinds into one table with a loop, but separate checks keep the comments about units next to the text they explain, and a failure still points at its own line.

The inputs have to stay byte for byte the same. Today accents ends up as 500 copies of a two-byte character, which is 1000 bytes and 500 units; repeated("\u00e9", 500) gives the same string. astral is 250 copies of kGrinning, which is 1000 bytes and also 500 units, and repeated(kGrinning, 250) matches it. For ASCII, ascii + "x" equals std::string(501, 'x'), and the expected result is still 500 "x" characters followed by kEllipsis.

The empty-text check stays as it is, and no new case is needed because the behaviour under test does not change. The helper belongs in the unnamed namespace with the constants, so it stays local to this test, and it needs nothing beyond the string header that is already included.

@@ -9,6 +9,13 @@
 
 const std::string kEllipsis = "\u2026";
 const std::string kGrinning = "\U0001F600";  // two UTF-16 code units
+
+// `text` written `count` times in a row; unlike std::string(n, c) it takes multi-byte characters.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(RunLogFormat, SanitiseReplacesEveryUnsafeUtf16UnitWithOneUnderscore) {
   struct Case {
@@ -43,19 +50,18 @@
 }
 
 TEST(RunLogFormat, TruncateCutsAtFiveHundredUtf16Units) {
-  EXPECT_EQ(truncateText(std::string(500, 'x')), std::string(500, 'x'));
-  EXPECT_EQ(truncateText(std::string(501, 'x')), std::string(500, 'x') + kEllipsis);
+  const std::string ascii(500, 'x');
+  EXPECT_EQ(truncateText(ascii), ascii);
+  EXPECT_EQ(truncateText(ascii + "x"), ascii + kEllipsis);
   EXPECT_EQ(truncateText(""), "");
 
   // 500 BMP characters of two bytes each are 500 units, not 1000.
-  std::string accents;
-  for (int i = 0; i < 500; ++i) accents += "\u00e9";
+  const std::string accents = repeated("\u00e9", 500);
   EXPECT_EQ(truncateText(accents), accents);
   EXPECT_EQ(truncateText(accents + "x"), accents + kEllipsis);
 
   // 250 astral characters are exactly 500 units; one more ASCII is cut.
-  std::string astral;
-  for (int i = 0; i < 250; ++i) astral += kGrinning;
+  const std::string astral = repeated(kGrinning, 250);
   EXPECT_EQ(truncateText(astral), astral);
   EXPECT_EQ(truncateText(astral + "x"), astral + kEllipsis);
 
